When icon lookups stall, the icon thread tells us nothing. A lookup that hangs makes shutdown pause and the thread is then left behind in silence, and a lookup that is merely slow shows up only as icons arriving late. We want a warning that names the file and the elapsed time in both situations, plus optional detail, off by default, about when the thread starts and how it ends. The answers, their order and the shutdown wait must stay as they are, and the messages must be written on the GUI thread.

The destructor already handles a hung thread correctly: it sets `Terminated`, closes the road, waits up to `StopWait` for `Finished`, and then either joins the thread or calls `LeaveBehind()`. What it lacks is any trace of which branch it took. Someone who sees the program pause when it closes cannot tell that the icon thread was the cause, nor which request it was stuck on.

`Execute` has the same gap on a smaller scale. It calls `Lookup` without the lock because the MIME database can be slow, as its own comment says, but nothing measures that call. A lookup that takes two seconds and one that takes a few microseconds produce the same posted answer, so a slow data folder looks like icons that simply appear late.

The obvious approach is to log straight from the icon thread around the `Lookup` call. I don't want that. The thread may outlive its owner, and the comments in the GUI queue's header explain that Qt's internal locks are invisible to ThreadSanitizer, so Qt logging on the worker could probably produce false race reports in the concurrency tests. Instead the worker only records facts in the shared state or in the posted answer, and the GUI thread turns them into messages.

For the hang, the shared state gains `Current`, an optional record holding the path, the identifier and the start time of the running lookup. `Execute` fills it under the lock, right after popping the request, and clears it the next time it takes the lock at the top of the loop. No extra lock round trip is needed. The record stays set for the short moment between the end of `Lookup` and the next loop pass, which covers the posting of the answer, and I accept that imprecision.

The record holds a copy of the path rather than a pointer into `props`. `props` belongs to the worker's loop iteration and is freed there, while the destructor uses the path after it has released the lock. The destructor copies `Current` and `LookupCount` while it still holds the lock after the wait, so the values match the state in which `Finished` was found false. The formatting and writing happen outside the lock.

For a slow lookup, `elapsed` is measured with the steady clock and travels inside the answer that is posted anyway. A separate post for the message would change how many calls wait in the queue, and a test might count those. The path is copied into the answer only when `elapsed` reaches `SlowLookup`, so an ordinary lookup carries an empty string. I set the threshold at 250 ms: that is far above the microseconds the class header describes, yet below the `StopWait` of 1000 ms, so trouble shows before it becomes a hang at shutdown.

The slow-lookup warning comes before `answer.lock()` in the posted call. It uses only captured values, so it stays safe and true when the owner has already gone, and the answer itself is still dropped in that case. The comparison is `>=`, so a lookup of exactly 250 ms is reported and one of 249 ms is not.

Take a lookup of `/data/a.txt` that takes 400 ms and returns 7 for request 12. Today the GUI thread receives (7, 12) and nothing else happens. With the new lines it receives the same (7, 12), preceded by the warning `icon lookup 12 of "/data/a.txt" took 400 ms (index 7)`.

Now take two requests where the first lookup never returns, the second waits on the stack, and the owner is destroyed. Today the destructor swaps the waiting request into `dropped`, waits 1000 ms and leaves the thread behind without a word. With the new lines it waits just as long, then warns that the thread is left behind and names the first request, its path and its running time, which is at least about 1000 ms because no lookup can begin after `Terminated` is set. With debug output on, a further line reports 1 lookup begun and 1 request dropped.

Two edge cases shape the destructor. A thread that has not reached its first lookup, or is starved of the processor, can miss the deadline with `Current` empty, so a second wording says that no lookup was running rather than printing an empty path. A thread that was never started is not joinable, so all the messages sit inside the `Joinable()` branch and an unused object stays quiet. If a thread left behind does come back later, that goes unreported, because by then nothing on the GUI thread listens to it.

The messages go through a Qt logging category, `shell.fileiconthread`, with `QtInfoMsg` as its default level. The warnings therefore appear without any setup, while the start and end lines need a logging rule. Paths are bytes and may contain control characters, so they pass through `OneLineText`, which gives one readable line. The start message in `Push` is written before `notify_one`, which is harmless: the new thread checks the stack before it sleeps, and the request is already there.

A test can install a Qt message handler and inject its own lookup. It should check that a lookup sleeping past 250 ms gives one warning with its path and still delivers its answer, that a quick one gives no warning, and that a blocked one gives the left-behind warning with the identifier of the first request. It should also check that every message arrives on the GUI thread, since that is the property a later change could most easily break.

@@ -5,15 +5,39 @@
  * through shared pointers, and the thread itself has only a weak reference to the callback. So the
  * destructor can leave a hung thread behind and still be sure that no answer reaches a destroyed
  * owner.
+ *
+ * Diagnostics go to the logging category "shell.fileiconthread": warnings for a slow lookup and for
+ * a thread left behind, debug lines (off by default) for the thread's start and end. The icon
+ * thread only records the facts; the messages are written on the GUI thread.
  */
 #include "shell/ShellFileIconThread.h"
 
 #include "core/GuiThreadQueue.h"
 #include "shell/ShellUtils.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcFileIconThread, "shell.fileiconthread", QtInfoMsg)
+
+using TLookupClock = std::chrono::steady_clock;
+
+// A lookup that takes this long or longer is reported.
+constexpr std::chrono::milliseconds SlowLookup{250};
+
+long long ToMilliseconds(TLookupClock::duration ATime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count();
+}
+} // namespace
 
 struct TShellFileIconThread::TShared
 {
@@ -28,6 +52,16 @@
     std::vector<std::unique_ptr<TSHGetFileInfoProperties>> FileInfoStack; // under Lock
     bool Terminated = false;                                              // under Lock
     bool Finished = false;                                                // under Lock
+
+    // The lookup in progress, for the message about a thread left behind.
+    struct TCurrentLookup
+    {
+        std::string Path;
+        int UniqueID;
+        TLookupClock::time_point Start;
+    };
+    std::optional<TCurrentLookup> Current; // under Lock
+    size_t LookupCount = 0;                // under Lock; lookups begun
 };
 
 TShellFileIconThread::TShellFileIconThread(TGuiThreadQueue& AQueue, TAnswerProc AAnswer, TLookupProc ALookup)
@@ -41,6 +75,9 @@
 {
     // Declared before the lock, so the dropped requests are freed after it is released.
     std::vector<std::unique_ptr<TSHGetFileInfoProperties>> dropped;
+    // Copied under the lock, logged after it is released.
+    std::optional<TShared::TCurrentLookup> current;
+    size_t lookups;
     bool finished;
     {
         std::unique_lock lock(FShared->Lock);
@@ -53,12 +90,24 @@
         // counts as finished without any wait.
         finished = !FThread.Joinable() ||
                    FShared->Ended.wait_for(lock, StopWait, [this] { return FShared->Finished; });
+        current = FShared->Current;
+        lookups = FShared->LookupCount;
     }
     if (FThread.Joinable()) {
-        if (finished)
+        if (finished) {
             FThread.Join(); // past its last use of the shared state: it only returns
-        else
+        } else {
+            if (current)
+                qCWarning(lcFileIconThread, "icon thread left behind: lookup %d of \"%s\" running for %lld ms",
+                          current->UniqueID, qUtf8Printable(OneLineText(current->Path)),
+                          ToMilliseconds(TLookupClock::now() - current->Start));
+            else
+                qCWarning(lcFileIconThread, "icon thread left behind: no lookup running, no end within %lld ms",
+                          ToMilliseconds(StopWait));
             FThread.LeaveBehind();
+        }
+        qCDebug(lcFileIconThread, "icon thread %s: %zu lookups begun, %zu requests dropped",
+                finished ? "ended" : "left behind", lookups, dropped.size());
     }
     // Queued answers hold only a weak reference: they find nothing to call.
     FAnswer.reset();
@@ -72,9 +121,11 @@
         std::lock_guard guard(FShared->Lock);
         FShared->FileInfoStack.push_back(std::move(AProps));
     }
-    if (!FThread.Joinable())
+    if (!FThread.Joinable()) {
         FThread = TWorkerThread(
             [shared = FShared, answer = std::weak_ptr<TAnswerProc>(FAnswer)] { Execute(*shared, answer); });
+        qCDebug(lcFileIconThread, "icon thread started");
+    }
     // The notification comes after the guard's scope, so the woken thread can take the lock at
     // once.
     FShared->Wake.notify_one();
@@ -89,8 +140,10 @@
 {
     for (;;) {
         std::unique_ptr<TSHGetFileInfoProperties> props;
+        TLookupClock::time_point start;
         {
             std::unique_lock lock(AShared.Lock);
+            AShared.Current.reset(); // the previous lookup, if any, is over
             AShared.Wake.wait(lock,
                               [&AShared] { return AShared.Terminated || !AShared.FileInfoStack.empty(); });
             // Terminated is checked before the stack, so requests still queued at shutdown are
@@ -103,12 +156,23 @@
             // back() makes the order last-in, first-out: the newest request is served first.
             props = std::move(AShared.FileInfoStack.back());
             AShared.FileInfoStack.pop_back();
+            start = TLookupClock::now();
+            AShared.Current = TShared::TCurrentLookup{props->Path(), props->UniqueID(), start};
+            ++AShared.LookupCount;
         }
         // The lookup runs without the lock, so Push is not blocked while the MIME database is
         // slow.
         const int index = AShared.Lookup(props->Path());
+        const TLookupClock::duration elapsed = TLookupClock::now() - start;
         const int id = props->UniqueID();
-        AShared.Road.Post([answer = AAnswer, index, id] {
+        // Only a slow lookup takes its path along, for the warning on the GUI thread.
+        std::string slowPath;
+        if (elapsed >= SlowLookup)
+            slowPath = props->Path();
+        AShared.Road.Post([answer = AAnswer, index, id, elapsed, path = std::move(slowPath)] {
+            if (elapsed >= SlowLookup)
+                qCWarning(lcFileIconThread, "icon lookup %d of \"%s\" took %lld ms (index %d)", id,
+                          qUtf8Printable(OneLineText(path)), ToMilliseconds(elapsed), index);
             // After the owner has reset FAnswer, lock() yields null and the answer is dropped.
             if (const auto proc = answer.lock())
                 (*proc)(index, id);
